A window can open to the left or right of the whole window that holds its opener, but not directly beside the opener view. Submenus and detail panels need that, because in a wide window "left" and "right" put them far from the control that was clicked.

Please support two further "window-alignment" values, "left-local" and "right-local". The new window touches that side of the opener view, and the two tops line up. Near a screen edge it should switch to the other side if there is room there, and it should otherwise stay on the opener's screen. Existing alignments must keep their placement.

The two sideways alignments in `createWindow` work on the opener's window, not on the opener view. For "right", `dx` is `r.width - o.x`, which is the distance from the opener's left edge to the right edge of its window. For "left", `dx` is `-o.x` and `ax` is `-self.width`, so the new window ends where the opener's window begins. Neither result depends on the opener's own width, so a submenu cannot be attached to the item that opens it.

Numbers make the gap clear. Take an opener at `o.x` 200 with a width of 100, in a window 1000 wide, with equal scales and a pixel ratio of 1. "right" gives an offset of 1000 - 200 = 800 from the opener's left edge, which leaves 700 points between the opener and the new window. A placement beside the view needs an offset of 100. The obvious name for that, "right-local", is missing from `kAlignments`, and a name outside that table ends in the "Invalid window alignment" error.

The name follows a pattern the table already has. "bottom-center" refers to the opener's window and "bottom-local-center" refers to the opener itself, so "left-local" and "right-local" should read naturally to whoever writes the view descriptions. Changing what "left" and "right" mean would be shorter, but it would move windows that already use them. I therefore add two names and leave the existing branches as they are.

The offsets fit into the same chain. The existing `dy` of `-(o.y + o.height)` for "left" and "right" implies that the base position is the lower left corner of the opener: subtracting that amount takes the window to the top of the opener's window. To line up with the top of the opener view, `dy` is just `-o.height`. Horizontally, "right-local" needs `dx = o.width`, while "left-local" needs only `ax = -self.width`. The shared code after the chain then handles the two window scales and the pixel ratio.

Offsets alone are not enough, because submenus often open close to a screen edge. The existing flip, `placePopupAboveOpener`, is documented for the "bottom" and "bottom-local-center" alignments and moves a window vertically, which is the wrong direction here. I prefer a small file-local helper, `besideOpenerX`, that picks between two x positions. It returns the preferred side if the window fits there, then the other side, and otherwise the preferred position clamped to the screen. In that last case the window may cover the opener, but it stays reachable.

As an example, take a screen at 0,0 that is 1440 by 900 points, a pixel ratio of 1 and equal window scales. The opener is 100 wide and 20 high with its base at 1200,400, and the new window is 200 by 300. For "right-local" the right side starts at 1300 and would end at 1500, which is past 1440. The left side starts at 1000 and ends at 1200, so x becomes 1000 and y becomes 380. If the base x is 900 instead, the window fits on the right and opens at 1000.

Vertically there is no second side to try, so I only clamp. With the base y at 800, the aligned top is 780 and the window would end at 1080. The lowest top that fits is 900 - 300 = 600, so y becomes 600. The outer `std::max` makes a window taller than the screen start at the top of the screen, which keeps its first entries in view.

The screen comes from `getScreenAndContentRects` on the opener's window, so the new window stays on the screen that holds most of that window. That function returns false without a native window, and it leaves an all-zero rectangle when the window is on no screen. I skip the fitting in both cases, because clamping to an empty rectangle would pull the window to the origin. The plain offsets then stand.

The fitting works in points, as `mBaseX` and `mWindowX` do, so the sizes have to be divided by the pixel ratio, and the opener's width also needs the factor `k`. I do it after the offsets are applied and write "x" and "y" again without a `differs` test. If I corrected `u` and `v` beforehand instead, a correction that happened to land on zero would skip the attribute and could leave an old value in it.

Tests should pin down both new values in the middle of a screen, with the window touching the opener and the tops equal. They should also cover a switch in each direction, a window that fits on neither side, the shift up at the bottom edge, and an opener window without a native window. One case with a pixel ratio of 2 is worthwhile, because a missed conversion does not show at 1. The "left" and "right" results should be checked next to these, since their formulas stay untouched.

@@ -1,5 +1,6 @@
 // The window renderer's placement: the pixel and window scale, the alignment relative to the
-// opener, the flip above it, stored positions, keeping windows on their screen, actual positions.
+// opener, the flips above and beside it, stored positions, keeping windows on their screen, actual
+// positions.
 #include "UI/CWindowRenderer.h"
 
 #include "Core/AppDataText.h"
@@ -54,6 +55,22 @@
 // Placement uses only the visible part of a screen, while screen hit tests use its full bounds.
 CAreaRect visibleRectOf(const CWindowBackend::Screen& s) {
     return {s.visibleX, s.visibleY, s.visibleWidth, s.visibleHeight};
+}
+
+// The x of a window that stands beside its opener view: the preferred side when the window fits
+// there, else the other side when it fits there, else the preferred side moved onto the screen.
+// All values are in screen points.
+double besideOpenerX(double preferredX, double otherX, double width, const CAreaRect& screen) {
+    const double screenRight = screen.x + screen.width;
+    const auto fits = [&](double x) { return x >= screen.x && x + width <= screenRight; };
+    // For example, on a screen from 0 to 1440, a window 200 wide with the sides 1300 and 1000 gets
+    // 1000, because it would end at 1500 on the preferred side.
+    if (fits(preferredX))
+        return preferredX;
+    if (fits(otherX))
+        return otherX;
+    // A window wider than the screen is pinned to its left edge.
+    return std::max(screen.x, std::min(preferredX, screenRight - width));
 }
 
 } // namespace
@@ -306,7 +323,8 @@
 }
 
 // Computes x and y from the alignment. It starts from the base position, adds an offset derived
-// from the opener's rect in this window's pixels, then applies the popup flip. A stand-alone main
+// from the opener's rect in this window's pixels, keeps a "left-local" or "right-local" window on
+// the opener window's screen, then applies the popup flip above the opener. A stand-alone main
 // window is finally centered on the main screen instead.
 CError* CWindowRenderer::createWindow() {
     if (mRootView == nullptr || mRootView->area() == nullptr)
@@ -316,7 +334,8 @@
         return nullptr;
     const CString& alignment = mRootView->getTextAttr("window-alignment");
     static const char* const kAlignments[] = {"bottom", "bottom-center", "bottom-local-center", "center",
-                                              "center-overlay", "left", "right", "cursor"};
+                                              "center-overlay", "left", "right", "left-local",
+                                              "right-local", "cursor"};
     // A main window without an alignment is placed like a "bottom" one: it has no opener, and the
     // descriptions of embedded editors need not name one.
     const bool known = (mIsMainWindow && alignment.isEmpty()) ||
@@ -360,6 +379,10 @@
             dx = -o.x, ax = -self.width, dy = -(o.y + o.height);
         } else if (alignment.equals("right")) {
             dx = r.width - o.x, dy = -(o.y + o.height);
+        } else if (alignment.equals("left-local")) {
+            ax = -self.width, dy = -o.height;
+        } else if (alignment.equals("right-local")) {
+            dx = o.width, dy = -o.height;
         }
         // u and v are in this window's pixels and are divided by the pixel ratio below. For
         // example, for "bottom-local-center" with an opener 100 wide, this window 60 wide, k = 1
@@ -373,6 +396,23 @@
         }
         if (differs(v, 0.0)) {
             mWindowY = mBaseY + v / pixelScale();
+            if (CError* error = setDoubleAttr(CString("y"), mWindowY, false))
+                return traceError(error, getFullName());
+        }
+        // A window beside its opener view changes sides when it does not fit, and moves up when it
+        // would reach below the screen. Without a native opener window, or with that window on no
+        // screen, the plain offsets stay.
+        const bool isLeftLocal = alignment.equals("left-local");
+        CAreaRect screen, content;
+        if ((isLeftLocal || alignment.equals("right-local")) &&
+            openerWindow->getScreenAndContentRects(screen, content) && screen.width > 0.0) {
+            const double toPoints = 1.0 / pixelScale();
+            const double width = self.width * toPoints, height = self.height * toPoints;
+            const double leftX = mBaseX - width, rightX = mBaseX + o.width * k * toPoints;
+            mWindowX = besideOpenerX(isLeftLocal ? leftX : rightX, isLeftLocal ? rightX : leftX, width, screen);
+            mWindowY = std::max(screen.y, std::min(mWindowY, screen.y + screen.height - height));
+            if (CError* error = setDoubleAttr(CString("x"), mWindowX, false))
+                return traceError(error, getFullName());
             if (CError* error = setDoubleAttr(CString("y"), mWindowY, false))
                 return traceError(error, getFullName());
         }
